The channel, signal and wait group tests say too little about timed waits that end before their deadline. No test checks that a timed receive reports a closed channel as closed, whether the close comes before the call or during the wait. The stress test's consumers even accept any unexpected status as the end of the stream. For the signal and the wait group on a fake clock, only the timeout is checked. Please cover these early endings, so that a close or a finished count mistaken for a timeout fails a test.

A timed wait can end in two ways: the deadline passes, or the thing it waits for happens first. The fake-clock checks for the signal and the wait group both finish with `EXPECT_FALSE(result)`, which is the timeout. The timed receive on a `FakeClock` has a check for a value arriving, but a receive has a third ending, the close of the channel, and `RecvFor` has no check for that. I want each of these early endings stated as an expectation.

The distinction matters to callers of `RecvFor`. A caller that sees `kTimedOut` normally tries again, while `kClosed` tells it to stop. If a close were reported as a timeout, a polling loop would keep calling on a channel that can never deliver anything. The header describes `RecvFor` as `Recv` that gives up with `kTimedOut`, so a close has to remain recognisable as a close.

The consumer loop in the stress test shows the gap well. It continues on `kTimedOut`, copies `x` into `v` on `kValue`, and does nothing for any other status. The empty `v` then breaks the loop. Suppose `RecvFor` returned `kEmpty`, a status that belongs to `TryRecv`. With the present lines `v` stays empty and the consumer leaves quietly, exactly as it does for `kClosed`. Once the remaining branch expects `kClosed`, the same `kEmpty` is a test failure that names the status, and a real `kClosed` still ends the loop as before.

The simplest case is a channel that is closed and drained before the call. The first test already reaches that state: `TryRecv` has delivered 7 and then returned `kClosed`. I call `RecvFor` there with `seconds(0)`, because that is the sharpest input: the deadline is reached as soon as it is computed, so both `kClosed` and `kTimedOut` could seem reasonable. `RecvUntil` looks at the queue and the closed flag before it waits, so the answer is `kClosed`. The output variable still holds 7, and I check that too, since a receive without a value has nothing to store.

A close during the wait takes a different path, because the receiver is then blocked on the condition variable and has to be woken. For this I use a task and a `FakeClock`. The test waits with `AwaitWaiters(1)` until the receiver is registered, moves the clock by 4 seconds of the 5 second timeout, and closes the channel. The expected status is `kClosed`, and `v` keeps its initial -1. If the wait reported a timeout instead, the status comparison would fail.

I run that case for capacity 0 and capacity 1. Nothing is sent, so both rounds should give the same result, but a rendezvous channel and a buffered channel differ enough in how they treat waiting receivers that one extra round is worthwhile. `SCOPED_TRACE(cap)` tells the reader which round failed.

Advancing the clock part of the way is deliberate. Closing without moving it would also end the wait, but then this case would not show that a close still ends the wait after a wake-up from the clock short of the deadline. Advancing by the full timeout would make the outcome depend on which event the waiter notices first. Stopping one second short keeps the deadline out of reach, so only the close can end the wait, with no dependence on scheduling.

The signal gets the mirror image of its timeout check. A waiter calls `WaitFor(seconds(2), clock)`, the clock moves by 1 second, and the signal is closed. `result` has to start as false here, because the expected answer is true and an initial true would pass even if the assignment never happened. The wait group follows the same shape with a count of 2. After the first `Done` the count is 1, so the waiter must still be blocked, which a short real-time wait on `done` checks. The clock then moves by 1 second of 2, and the second `Done` brings the count to zero, so `WaitFor` returns true.

I considered real-time versions with sleeps and short timeouts. They would either be slow or leave room for the timeout to win on a loaded machine, which is the very confusion these checks should exclude. I also considered folding the three waits into one shared helper. The receive returns a status and fills an output, while the other two return a bool, so a helper would need parameters that hide the sequence of steps. Separate tests in the existing shape are easier to read when one fails.

The checks follow from the documented behaviour: a closed and drained channel gives `kClosed`, and both `WaitFor` functions return true when their event comes before the timeout. The 30 ms wait in the wait group test can only miss a premature return on a slow machine; it cannot cause a false failure, because a count of 1 with an unmoved clock gives the waiter no reason to finish.

@@ -61,6 +61,9 @@
   EXPECT_EQ(ch.TryRecv(&out), RecvStatus::kValue) << "buffered values survive Close";
   EXPECT_EQ(out, 7);
   EXPECT_EQ(ch.TryRecv(&out), RecvStatus::kClosed);
+  // Even with no time to wait, a channel that is already closed is not reported as a timeout.
+  EXPECT_EQ(ch.RecvFor(seconds(0), &out), RecvStatus::kClosed);
+  EXPECT_EQ(out, 7) << "a receive without a value must leave the output alone";
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
@@ -222,6 +225,28 @@
   JoinWithin(t, done);
   EXPECT_EQ(status, static_cast<int>(RecvStatus::kValue));
   EXPECT_EQ(v, 9);
+}
+
+TEST(ChanTest, RecvForReportsACloseBeforeTheDeadline) {
+  for (size_t cap : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(cap);
+    FakeClock clock;
+    Chan<int> ch(cap);
+    int v = -1;
+    Signal done;
+    std::atomic<int> status{-1};
+    Task t = Go("receiver", [&] {
+      status = static_cast<int>(ch.RecvFor(seconds(5), &v, clock));
+      done.Close();
+    });
+    ASSERT_TRUE(clock.AwaitWaiters(1));
+    // One second short of the deadline, so only the close can end the wait.
+    clock.Advance(seconds(4));
+    ch.Close();
+    JoinWithin(t, done);
+    EXPECT_EQ(status, static_cast<int>(RecvStatus::kClosed));
+    EXPECT_EQ(v, -1) << "no value was sent";
+  }
 }
 
 // Many producers and consumers: every value arrives exactly once, and consumers end on Close.
@@ -263,7 +288,11 @@
             int x;
             RecvStatus s = ch.RecvFor(milliseconds(5), &x);
             if (s == RecvStatus::kTimedOut) continue;
-            if (s == RecvStatus::kValue) v = x;
+            if (s == RecvStatus::kValue) {
+              v = x;
+            } else {
+              EXPECT_EQ(s, RecvStatus::kClosed);
+            }
           }
           if (!v) break;
           seen[*v]++;
@@ -322,6 +351,23 @@
   EXPECT_FALSE(result);
 }
 
+TEST(SignalTest, WaitForReturnsTrueWhenClosedBeforeTheDeadline) {
+  FakeClock clock;
+  Signal s;
+  Signal done;
+  // Starts as false, so the true checked at the end can only come from WaitFor.
+  std::atomic<bool> result{false};
+  Task t = Go("waiter", [&] {
+    result = s.WaitFor(seconds(2), clock);
+    done.Close();
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  clock.Advance(seconds(1));
+  s.Close();
+  JoinWithin(t, done);
+  EXPECT_TRUE(result);
+}
+
 TEST(WaitGroupTest, NegativeCounterPanicsAndWaitReturnsAtZero) {
   WaitGroup wg;
   EXPECT_THROW(wg.Done(), Panic);
@@ -348,5 +394,24 @@
   never.Done();
 }
 
+TEST(WaitGroupTest, WaitForReturnsTrueWhenDoneBeforeTheDeadline) {
+  FakeClock clock;
+  WaitGroup wg;
+  wg.Add(2);
+  Signal done;
+  std::atomic<bool> result{false};
+  Task t = Go("waiter", [&] {
+    result = wg.WaitFor(seconds(2), clock);
+    done.Close();
+  });
+  ASSERT_TRUE(clock.AwaitWaiters(1));
+  wg.Done();
+  EXPECT_FALSE(done.WaitFor(milliseconds(30))) << "one of two is still missing";
+  clock.Advance(seconds(1));
+  wg.Done();
+  JoinWithin(t, done);
+  EXPECT_TRUE(result);
+}
+
 }  // namespace
 }  // namespace tq::kit
